On Linux, a child we spawn inherits the blocked signals of the thread that starts it, and an ignored SIGPIPE if the shell or a library ignores it. The child should start with no signal blocked and SIGPIPE at its default, so that it behaves as when launched normally.

In SpawnSetup, in_group sets only POSIX_SPAWN_SETPGROUP, so posix_spawn leaves signals to the ordinary inheritance rules. Handlers revert to the default across exec, but an ignored signal stays ignored, and the signal mask of the calling thread carries over. The shell hosts a toolkit and a web view. Such libraries commonly ignore SIGPIPE or block signals in their threads, although whether ours do still has to be checked. keep_launch_environment already protects children from variables those libraries set, and signal state deserves similar care.

Suppose the shell ignores SIGPIPE and spawns sh with "yes | head -n 1". Today yes gets EPIPE from its write and reports a broken pipe; with the new attributes SIGPIPE simply ends it. Suppose instead that the spawning thread has SIGTERM blocked and the child is "sleep 30". Today a SIGTERM sent to it stays pending and the sleep runs its full time; afterwards the signal ends it at once.

I let posix_spawn do this through its attributes rather than change the mask or the SIGPIPE disposition around the call, because the disposition belongs to the whole process and other threads would notice. I reset only SIGPIPE, not every signal: a SIGHUP ignored because the user ran the shell under nohup is a deliberate choice that the child should keep. posix_spawnattr_setflags replaces the whole flag set, so a second plain call would drop either the process group or the signal settings. A helper that reads the flags and adds to them makes the order of the steps irrelevant, and its errors go through step like the others.

The new step belongs in spawn_child, with or without an output pipe. The watchdog probably uses SpawnSetup too, but it needs no change here. One visible consequence is that a child which relied on the inherited ignore must now ignore SIGPIPE itself to survive writing to a closed pipe. A test should ignore SIGPIPE and block SIGTERM, spawn a child that sends itself each signal in turn, and expect try_exit_status to give Kind::signal with 13 and 15. It should also check that the child is still in its intended process group.

@@ -82,9 +82,26 @@
   void step(int result) {
     if (error == 0) error = result;
   }
+  // Setting flags replaces those set before, so add to them.
+  void add_flags(int more) {
+    short flags = 0;
+    step(posix_spawnattr_getflags(&attributes, &flags));
+    step(posix_spawnattr_setflags(&attributes, static_cast<short>(flags | more)));
+  }
+  // No signal blocked and SIGPIPE not ignored, whatever the toolkit did to
+  // ours. Other ignored signals stay so: nohup's SIGHUP is the user's wish.
+  void with_usual_signals() {
+    sigset_t none, broken_pipe;
+    sigemptyset(&none);
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    add_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    step(posix_spawnattr_setsigmask(&attributes, &none));
+    step(posix_spawnattr_setsigdefault(&attributes, &broken_pipe));
+  }
   // Into process group `group`, or a new one it leads when 0.
   void in_group(pid_t group) {
-    step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
+    add_flags(POSIX_SPAWN_SETPGROUP);
     step(posix_spawnattr_setpgroup(&attributes, group));
   }
   // Descriptors that a library opened without close-on-exec stay with us.
@@ -137,6 +154,7 @@
   }
   setup.only_standard_streams();
   setup.in_group(group);
+  setup.with_usual_signals();
   if (auto& kept = kept_environment()) {
     auto environment = pointers_to(*kept);
     return setup.spawn(pid, program, argv_of(program, args), environment.data());
